Price files often run the words of a column name together with capitals, as in openTime or closeTime. Today the header reading takes such a cell as one word, so openTime counts as the open price and can displace the real one. These names should get the same role as when their words are separated, while units such as tCO2 stay whole.

`roleOfName` lowercases the cell before it looks anything up, and it cuts words only at blanks, underscores, points, slashes, brackets, hyphens and colons. The capital that marks a new word in "closeTime" is gone by the time the loop runs, so the loop sees the single word "closetime". That word is probably no entry of the table, so the name falls to the prefix loop, where `starts_with` accepts "close" and the result is `Role::Close`. A time column is then taken for a price. "openTime" goes wrong in the same way, and if each role keeps its first column, which still has to be checked, it also hides a real "open" column to its right.

The word rule already gives the right answer once the words are apart: unless a word says adjusted or names something else, the last word that names a role decides, with "price" and "kurs" counting only where no other does. So I only need to keep the capitals until the words are cut. Adding "opentime", "closetime" and similar entries to `kNames` would be the other way, but every service combines its own words and the table would never catch up. I put the split in a small helper, `partedAtCapitals`, which writes a blank before a capital, and the existing separator loop does the rest.

The split must not be too eager. In "Price (EUR/tCO2)" a cut before every capital after a small letter would produce the word "t". The "mid.o" example shows that single letters can name roles, so a "t" could well be taken for one and override "price". I therefore ask for at least two small letters directly before the capital. "tCO2" and "kWh" stay whole, "PX_OPEN" is untouched, and "closeUSD" becomes "close" and "usd". Only unaccented letters count, which keeps the helper from cutting inside a UTF-8 sequence.

The trailing marks have to go before the cell is used twice, once lowercased whole and once parted. I trim them from a `std::string_view` first and lowercase afterwards. "Vol." still gives "vol" for `knownName`, because the marks are the same in either case. The exact lookup still comes first and still gets the unparted name, so a name that the table knows as a whole keeps its role. The prefix loop also keeps using `name`, so "closeprice" still gives `Role::Close`; its comment needs to say that the word has no inner capital either.

For "closeTime*", the trimmed text is "closeTime", `name` is "closetime", and the loop now yields "close" and "time". With "time" in the table as a time, the result changes from `Role::Close` to `Role::Time`. A caller will also notice that "closeAdj" moves from `Role::Close` to `Role::AdjustedClose`, provided "adj" is an entry, because a word that says adjusted decides. Tests should pin down "openTime", "closeTime*" and "closeAdj", and check that "Price (EUR/tCO2)", "closePrice" and "PX_OPEN" keep the roles they have.

@@ -359,6 +359,23 @@
     {"%", Role::Known},
 };
 
+// The text with a blank before each capital that starts a new word: "closeTime" -> "close Time".
+// At least two small letters must stand right before the capital, so that units such as "tCO2" or
+// "kWh" stay whole and leave no single letter that could name a role. Only unaccented letters
+// count, so no UTF-8 sequence is ever cut.
+std::string partedAtCapitals(std::string_view text) {
+    std::string parted;
+    int smallLetters = 0;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z' && smallLetters >= 2) {
+            parted += ' ';
+        }
+        smallLetters = c >= 'a' && c <= 'z' ? smallLetters + 1 : 0;
+        parted += c;
+    }
+    return parted;
+}
+
 }  // namespace
 
 // A linear scan of the table in which the first equal entry decides; the name must already be
@@ -374,27 +391,28 @@
 }
 
 std::optional<Role> roleOfName(std::string_view cell) {
+    // Trailing asterisks, blanks, points and colons are dropped one at a time from the end, so
+    // "Vol." gives "Vol" and "Close*:" gives "Close"; marks inside a name, as in "adj. close",
+    // stay.
+    std::string_view bare = unquoted(cell);
+    while (!bare.empty() &&
+           (bare.back() == '*' || bare.back() == ' ' || bare.back() == '.' || bare.back() == ':')) {
+        bare.remove_suffix(1);
+    }
     // Lowering lets "Close", "CLOSE" and "<CLOSE>" meet the single lower-case entry of each name.
-    std::string name = lowerCase(unquoted(cell));
-    // Trailing asterisks, blanks, points and colons are dropped one at a time from the end, so
-    // "Vol." gives "vol" and "Close*:" gives "close"; marks inside a name, as in "adj. close",
-    // stay.
-    while (!name.empty() &&
-           (name.back() == '*' || name.back() == ' ' || name.back() == '.' || name.back() == ':')) {
-        name.pop_back();
-    }
+    const std::string name = lowerCase(bare);
     if (const auto role = knownName(name)) {
         return role;
     }
-    // Words of a longer name, "PX_OPEN", "mid.o", "Open Price (USD)": one that says adjusted or
-    // names something else decides; otherwise the last that names a role, a word for any price
-    // ("price", "Kurs") only where no other does.
+    // Words of a longer name, "PX_OPEN", "mid.o", "openTime", "Open Price (USD)": one that says
+    // adjusted or names something else decides; otherwise the last that names a role, a word for
+    // any price ("price", "Kurs") only where no other does.
     std::vector<std::string> words;
     std::string word;
     // The appended blank makes the last word end at a separator too, so it is pushed like the
     // others, and runs of separators yield no empty words: "Open Price (USD)" splits into "open",
-    // "price" and "usd".
-    for (const char c : name + ' ') {
+    // "price" and "usd". Capitals are parted before lowering, which would hide them.
+    for (const char c : lowerCase(partedAtCapitals(bare)) + ' ') {
         if (std::string_view(" _./()[]-:").find(c) != std::string_view::npos) {
             if (!word.empty()) {
                 words.push_back(word);
@@ -428,8 +446,8 @@
         for (const Name& known : kNames) {
             // Only entries of three bytes or more may serve as prefixes, so one- and two-byte
             // entries such as "c" or "oi" cannot claim every name that begins with those letters.
-            // "closeprice", one word with no separator, meets no earlier entry and matches
-            // "close", giving Close.
+            // "closeprice", one word with no separator or inner capital, meets no earlier entry
+            // and matches "close", giving Close.
             if (known.text.size() >= 3 && name.starts_with(known.text)) {
                 return known.role;
             }
